The progress window tests follow one window at a time, mostly from showing it to closing it. They do not check two windows open together, a window shown again after closing, or a worker thread that watches for the user closing the window. The close box case also checks only the state, so it would pass if the bar kept moving. Please extend the tests to cover these situations, with exact steps of the shared timer wherever the bar is checked. Long operations can overlap and can be abandoned by the user, so a mistake there would leave a misleading bar.

The window takes its own logical timer from the one shared 100 ms timer, and the tests drive that shared timer by calling Timer() by hand. This makes the bar exactly predictable, which is the best property of these tests, and I want to keep it. What they lack is any situation in which more than one window uses the shared timer, or in which a window's life goes beyond a single showing and closing.

The timer ownership case shows the first gap. It creates one form, expects TimerCount() to be before + 1, and checks that show() enables the form's timer. Nothing there says that a second form gets a different timer. The count alone is also weak evidence, because it says nothing about which timer a form is holding. A second form in the same scope should raise the count to before + 2, hold another pointer and stay disabled, since only the first form has been shown.

The close box case has a different weakness. It sends a QCloseEvent straight to the form and then checks only that State() is ClosedByUser. A handler that set the state but left the timer enabled would satisfy it. The header comment says that closing disables the timer and sets the state, so both effects belong in the event's own handling. The class overrides showEvent and closeEvent but has no hideEvent, so closeEvent is the natural place for both effects.

For that case I can work out the values. The form is shown and no tick has happened, so the bar is at 0. Under the present checks the test ends with State() equal to 3, and the bar is not looked at. Under the new checks the event must also be accepted, the timer must be disabled, and after ten ticks the bar must still be at 0. If the timer were left running, those ten ticks would make one 1000 ms interval and move the bar to 10, so the case would fail.

The new cases need parts of a second, and the helper offers only whole seconds. The stepping case already works around this with its own loop of nine calls followed by a single call. I prefer a small helper that takes a count, with oneSecond() calling it for ten. The stepping case then reads as nine ticks, value 0, one more tick, value 10, which is exactly what it checks today. Copying the loop into each new case would hide the numbers that matter.

The main case for two windows should put them out of phase. If both are shown at the same moment, their bars always agree, and a mix-up between them could go unnoticed. I therefore show the first window, run five ticks, and only then create and show the second. After five more ticks the first has had 1000 ms and stands at 10, while the second has had 500 ms and stands at 0. After another five ticks the second reaches 10 and the first is still at 10.

It matters that the second window is created after the first five ticks and not merely shown then. KoTimer.h gives a new logical timer a countdown of 1000 ms, so a fresh window has a full second ahead of it. If the window already existed while those ticks ran, the expected value would depend on how a disabled timer treats its countdown. That is a detail of the timer, and this test should not rest on it. Creating the window late removes the question.

The other case for two windows is about one of them leaving. Both are shown and run for a second, so both stand at 10. Closing one must leave the other's State() at Running, and after another second the closed window stays at 10 while the open one reaches 20. Then the closed window goes out of scope, its timer is given back, and one more second must bring the remaining window to 30. This order covers closing and destruction in one short sequence.

Destruction deserves that last second of ticks. The ownership case compares only the count once the form is gone, which shows that a timer was removed but not that the right one was. If destroying one window removed the other's timer, the count would still fall by one. The value 30 tells the two situations apart, because the remaining window can reach it only if its own timer is still being ticked.

Showing a closed window again is an ordinary use of a widget, and showEvent is where the timer gets enabled. The case closes the window after one full second, shows it again, and expects the timer to be enabled. I read the bar after the second show and then expect it to be 10 higher after one second. The header does not say whether a new showing keeps the old position or begins at the low end, so the test should not decide that. It asks only that the bar moves again by one step.

The closing in that case happens on a whole second for a reason. After the handler has run and returned normally, the countdown has been reloaded, so the next second is complete whether or not enabling the timer also resets the countdown. Closing in the middle of a second would again tie the expectation to a timer detail. I prefer a test that pins the window's behaviour and would survive a harmless change in the shared timer.

The existing thread case has a worker writing Done while the main thread polls. The opposite direction is just as useful: a worker doing the long operation probably wants to stop once the user closes the window. State() is a load from std::atomic<int>, so reading it from the worker is sound. In the new case the worker polls until the state is no longer Running, the main thread closes the form, and the value the worker saw must be ClosedByUser.

Two details keep that case safe. The worker's loop is bounded at 1000 polls with a sleep of one millisecond in each, so a state that never arrives gives a failed check and not a hang. The value it saw is a plain int written only by the worker, and the main thread reads it after join(), which orders the two accesses. The join also comes before the form goes out of scope, as in the existing case. Since the file names std::chrono for its sleeps, it should include chrono itself.

Finally, the comment at the top says that the last test uses a thread that writes the state while the main thread polls. With a second threaded case that is no longer accurate, so it should describe both directions and mention the cases with two windows. The existing checks keep their expected values. What the tests should pin down afterwards is that each window owns its timing, that closing stops only the window being closed, and that the state can be read from either side.

@@ -2,8 +2,9 @@
  * Tests a small stay-on-top progress window whose bar is moved by a shared 100 ms timer. The tests
  * call that timer's Timer() by hand, ten calls to a second, so the steps are exact and need no
  * waiting. Showing the form enables its own 1000 ms timer, closing it disables the timer and sets
- * the state, and destroying the form gives the timer back. The last test uses a real thread that
- * writes the state while the main thread polls it.
+ * the state, and destroying the form gives the timer back. Some tests keep two windows open at once,
+ * each with a timer of its own. The last two tests use a real thread: one writes the state while the
+ * main thread polls it, the other polls the state while the main thread closes the form.
  */
 #include "foundation/u3timeElapse.h"
 
@@ -15,17 +16,24 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <chrono>
 #include <thread>
 
 namespace u3timeElapseTest {
 
 namespace {
+
+// The given number of 100 ms steps of the shared timer.
+void ticks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Ko100Timer().Timer();
+}
 
 // One second of the shared 100 ms timer.
 void oneSecond()
 {
-    for (int i = 0; i < 10; ++i)
-        Ko100Timer().Timer();
+    ticks(10);
 }
 
 } // namespace
@@ -68,6 +76,11 @@
         EXPECT_FALSE(form.Timer()->Enabled());
         form.show();
         EXPECT_TRUE(form.Timer()->Enabled());
+
+        TFTimeElapse other;
+        EXPECT_EQ(Ko100Timer().TimerCount(), before + 2);
+        EXPECT_NE(other.Timer(), form.Timer());
+        EXPECT_FALSE(other.Timer()->Enabled()) << "only the first form has been shown";
     }
     EXPECT_EQ(Ko100Timer().TimerCount(), before);
 }
@@ -80,10 +93,9 @@
     EXPECT_EQ(bar->value(), 0) << "not shown yet";
 
     form.show();
-    for (int i = 0; i < 9; ++i)
-        Ko100Timer().Timer();
+    ticks(9);
     EXPECT_EQ(bar->value(), 0);
-    Ko100Timer().Timer();
+    ticks(1);
     EXPECT_EQ(bar->value(), 10);
 
     for (int expected = 20; expected <= 100; expected += 10) {
@@ -122,6 +134,61 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(&form, &event);
     EXPECT_EQ(form.State(), TFTimeElapse::ClosedByUser);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_FALSE(form.Timer()->Enabled());
+    oneSecond();
+    EXPECT_EQ(form.ProgressBar1()->value(), 0);
+}
+
+TEST(TFTimeElapse, ShowingAgainAfterClosingMovesTheBarAgain)
+{
+    TFTimeElapse form;
+    form.show();
+    oneSecond();
+    ASSERT_TRUE(form.close());
+    ASSERT_FALSE(form.Timer()->Enabled());
+
+    form.show();
+    EXPECT_TRUE(form.Timer()->Enabled());
+    // Read after the second show: the test asks for one more step, not for a starting position.
+    const int from = form.ProgressBar1()->value();
+    oneSecond();
+    EXPECT_EQ(form.ProgressBar1()->value(), from + 10);
+}
+
+TEST(TFTimeElapse, TwoWindowsKeepTheirOwnSeconds)
+{
+    TFTimeElapse first;
+    first.show();
+    ticks(5);
+    // Created half a second later, so its steps fall between those of the first window.
+    TFTimeElapse second;
+    second.show();
+    ticks(5);
+    EXPECT_EQ(first.ProgressBar1()->value(), 10);
+    EXPECT_EQ(second.ProgressBar1()->value(), 0);
+    ticks(5);
+    EXPECT_EQ(first.ProgressBar1()->value(), 10);
+    EXPECT_EQ(second.ProgressBar1()->value(), 10);
+}
+
+TEST(TFTimeElapse, ClosingAndDestroyingOneWindowLeavesTheOtherRunning)
+{
+    TFTimeElapse stays;
+    stays.show();
+    {
+        TFTimeElapse goes;
+        goes.show();
+        oneSecond();
+        EXPECT_TRUE(goes.close());
+        EXPECT_EQ(stays.State(), TFTimeElapse::Running);
+        oneSecond();
+        EXPECT_EQ(goes.ProgressBar1()->value(), 10);
+        EXPECT_EQ(stays.ProgressBar1()->value(), 20);
+    }
+    // Only the timer of the destroyed window may be gone.
+    oneSecond();
+    EXPECT_EQ(stays.ProgressBar1()->value(), 30);
 }
 
 TEST(TFTimeElapse, WorkerMarksDoneWhileTheGuiThreadPolls)
@@ -143,4 +210,22 @@
     EXPECT_EQ(form.State(), TFTimeElapse::Done);
 }
 
+TEST(TFTimeElapse, WorkerSeesThatTheUserClosedTheWindow)
+{
+    TFTimeElapse form;
+    form.show();
+    int seen = TFTimeElapse::Running;
+    // Bounded like the poll above, so a state that never arrives fails the test.
+    std::thread worker([&form, &seen] {
+        for (int polls = 0; polls < 1000 && seen == TFTimeElapse::Running; ++polls) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = form.State();
+        }
+    });
+    EXPECT_TRUE(form.close());
+    // Only after the join may this thread read what the worker saw.
+    worker.join();
+    EXPECT_EQ(seen, TFTimeElapse::ClosedByUser);
+}
+
 } // namespace u3timeElapseTest
